When bench_matrix_io fails, it often does not say why. `--read` on a file with bad markers prints "cannot read FILE:" with nothing after the colon. A failed write or hand-off ends with status 1 and no text from the benchmark, a failed read-back is called a mismatch, and a missing temporary directory goes unnoticed. Each of these should end with status 1 and a message on standard error naming what failed, with the reason where one is known. A mismatch should give the differing cell and both texts, and a handed-back matrix of the wrong size should count as one. Successful runs should print the same figures as today.

The clearest fault is in `readOnly`. When `read.ok` is false it prints `read.error`, but `MatrixReadResult` fills `error` only for a fatal failure. A file that can be read but has bad markers comes back with `ok` false, `fatal` false and its message in `firstProblem`. The benchmark reads with `quiet` set, so the reader shows nothing itself, and the one text that would explain the failure is dropped.

Take a file `m.dat` whose only defect is a bad marker on a value line. At present `--read m.dat` prints "cannot read m.dat: " and stops, with nothing after the colon. With the message chosen by `fatal`, the same run prints "cannot read m.dat: " followed by the text of `firstProblem`, which probably names the row. A missing file is fatal, so it keeps printing `read.error` exactly as it does now.

`readDataAndDrive` in the benchmarks' shared input header already chooses between the two fields in this way, so the rule is established. I put it in a small function, `readFailure`, because this program needs it in two places: the `--read` form and the read-back in `main`. Printing `error` and `firstProblem` one after the other would also work, but it would hide the fact that they belong to different kinds of failure. The comment on `readQuietly` currently says that a failed read is reported through `ok` and `error`, which is the very assumption behind the fault, so it has to change too.

The read-back in `main` has a related weakness. It tests `!read.ok || back != table` and prints "read-back mismatch" for both. A read that failed outright and a read that returned a different number are very different findings, and someone chasing a regression in the writer or the reader would start in the wrong place. I split them: a failed read gets the same "cannot read" message as the other form, and only a completed read goes on to the comparison.

The comparison itself also says too little. The read-back gives no position at all, and the hand-off loop gives a position but not the two texts. In a matrix of many cells, the texts usually tell whether a digit was lost, a field was shifted or a cell came back empty. One function, `sameCells`, can serve both checks. It takes the name of the step, the two tables and the first row and column to compare.

That starting index keeps the two checks as strict as they are today. The read-back compares whole tables, names and the marker cell included, so it passes 0. The hand-off deliberately compares values and not names, so it passes 1. I do not want to extend the hand-off check to names here, because whether the channel keeps the padding of the 20-character names would first have to be checked. For the read-back, equal sizes plus equal texts in every cell from 0 on should be the same condition as `back != table` being false.

The size test inside `sameCells` closes a real hole in the hand-off check. The present loop runs over 1 to `rows` and 1 to `cols` of the table that was sent and never asks how large `handed` is. With arguments 100 and 10 the sent table is 101 x 11. If it came back as 101 x 12 with the first 11 columns intact, the loop would find nothing wrong and the figures would be printed. With the size test the run ends with "hand-off mismatch: 101 x 12 cells instead of 101 x 11".

For a wrong cell, suppose column 3, row 7 holds "12.34" and comes back as "12.3". The present code prints "hand-off mismatch at 3,7". The new code prints "hand-off mismatch at 3,7: "12.3" instead of "12.34"". I keep the column-first order and the start of the line, so anyone used to the old text still recognises it. The scan uses `cellView`, which makes no copies, and full strings are built only for the one cell that is reported, so the check should not disturb the peak memory figure.

The write and the hand-off fail silently on this program's side. `WriteMatrixFile` accepts an error string and shows nothing itself, yet the call passes none, so a full disk gives status 1 and no text. Passing the string is enough. The hand-off line joins `PutMatrix`, `GetMatrix` and the name comparison in one condition with a bare `return 1`. I separate the three in the same order, so each one names its own step. The first two functions return no reason, so the message can only say which direction failed; for the name, both names are printed.

The temporary directory needs a check as well. An invalid `QTemporaryDir` returns an empty path, so `dir.path() + "/bench.dat"` becomes "/bench.dat" and the benchmark tries to write at the root of the file system. The result of `mkpath` is also ignored, although a large hand-off needs the "Data" directory for its working file. One condition covers both, and the message names `QDir::tempPath()`, since that is where the user has to look for missing space or permissions. I do not print `errorString()`, because it would be empty when only `mkpath` fails.

Timing must not move. The new messages are built only on failing paths, and both comparisons stay after their times are taken. The name comparison stays inside the hand-off time, where it already is. Inside the write time there is one extra empty `QString`, which costs nothing measurable. The figures lines are not touched, so scripts that parse a successful run are unaffected, and the exit statuses remain 1 for a failure and 2 for bad usage.

A test should run `--read` on a small matrix file with one damaged marker and check for status 1, text after the colon and empty standard output. A missing file should still give its fatal message. Running with `TMPDIR` set to a directory that does not exist should give status 1 and name that directory. A normal run such as 100 by 10 should exit with 0 and print its five figures with `cells=1000`. The mismatch messages are harder to provoke from outside, so they are best checked by feeding `sameCells` two small tables that differ in one cell or in size.

@@ -21,13 +21,38 @@
 namespace {
 
 // The line table that ReadMatrixFile also fills is scratch and is freed on return, so the caller
-// is left holding the parsed matrix alone. A failed read is reported through ok and error of the
-// result.
+// is left holding the parsed matrix alone. A failed read has ok false in the result; readFailure
+// gives its message.
 MatrixReadResult readQuietly(const QString& file, TextTable& table) {
     TextTable lines;
     MatrixReadOptions quiet;
     quiet.quiet = true;
     return ReadMatrixFile(file, table, lines, nullptr, quiet);
+}
+
+// Why a read failed: only a fatal failure fills error, bad markers leave their message in
+// firstProblem.
+QString readFailure(const MatrixReadResult& read) {
+    return read.fatal ? read.error : read.firstProblem;
+}
+
+// Whether `got` has the size of `want` and the same texts from row and column `first` on (0 takes
+// in the names). The first difference is told on standard error, its place as column,row.
+bool sameCells(const char* step, const TextTable& got, const TextTable& want, int first) {
+    if (got.rowCount() != want.rowCount() || got.colCount() != want.colCount()) {
+        std::fprintf(stderr, "%s mismatch: %d x %d cells instead of %d x %d\n", step, got.rowCount(),
+                     got.colCount(), want.rowCount(), want.colCount());
+        return false;
+    }
+    // cellView takes the column first.
+    for (int r = first; r < want.rowCount(); ++r)
+        for (int c = first; c < want.colCount(); ++c)
+            if (got.cellView(c, r) != want.cellView(c, r)) {
+                std::fprintf(stderr, "%s mismatch at %d,%d: \"%s\" instead of \"%s\"\n", step, c, r,
+                             qPrintable(got.cell(c, r)), qPrintable(want.cell(c, r)));
+                return false;
+            }
+    return true;
 }
 
 // The table stays alive until the figures are printed, so table_mb measures a filled table. An
@@ -39,7 +64,7 @@
     const auto read = readQuietly(file, table);
     const double readS = timer.nsecsElapsed() / 1e9;
     if (!read.ok) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(read.error));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(readFailure(read)));
         return 1;
     }
     // Row 0 and column 0 are left out of the count: a 101 x 11 table gives 1000 cells. The cast
@@ -65,7 +90,11 @@
     int cols = 0;
     if (!bench::readRowsAndCols(argv[1], argv[2], rows, cols)) return 2;
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Data");
+    // An invalid dir has an empty path: the files would go to the root of the file system.
+    if (!dir.isValid() || !QDir().mkpath(dir.path() + "/Data")) {
+        std::fprintf(stderr, "cannot make the working directory in %s\n", qPrintable(QDir::tempPath()));
+        return 1;
+    }
     const QString progDir = dir.path() + "/";
     const QString file = dir.path() + "/bench.dat";
 
@@ -73,33 +102,45 @@
 
     QElapsedTimer timer;
     timer.start();
-    if (!WriteMatrixFile(file, table, file)) return 1;
+    QString error;
+    if (!WriteMatrixFile(file, table, file, nullptr, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(error));
+        return 1;
+    }
     const double writeS = timer.nsecsElapsed() / 1e9;
 
     timer.restart();
     TextTable back;
     const auto read = readQuietly(file, back);
     const double readS = timer.nsecsElapsed() / 1e9;
-    // readS is already taken, so the comparison is not timed.
-    if (!read.ok || back != table) {
-        std::fprintf(stderr, "read-back mismatch\n");
+    if (!read.ok) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(readFailure(read)));
         return 1;
     }
+    // readS is already taken, so the comparison is not timed.
+    if (!sameCells("read-back", back, table, 0)) return 1;
 
     timer.restart();
     QString name;
     TextTable handed;
     // The matrix must be put before it can be fetched, and the name it was put under has to come
     // back unchanged. handoff_s covers both directions.
-    if (!PutMatrix(progDir, file, table) || !GetMatrix(name, progDir, handed) || name != file) return 1;
+    if (!PutMatrix(progDir, file, table)) {
+        std::fprintf(stderr, "cannot hand the matrix off\n");
+        return 1;
+    }
+    if (!GetMatrix(name, progDir, handed)) {
+        std::fprintf(stderr, "cannot take the matrix back from the hand-off\n");
+        return 1;
+    }
+    if (name != file) {
+        std::fprintf(stderr, "hand-off name mismatch: \"%s\" instead of \"%s\"\n", qPrintable(name),
+                     qPrintable(file));
+        return 1;
+    }
     const double handoffS = timer.nsecsElapsed() / 1e9;
-    // Starts at 1 to compare the values, not the names; cellView takes the column first.
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c)
-            if (handed.cellView(c, r) != table.cellView(c, r)) {
-                std::fprintf(stderr, "hand-off mismatch at %d,%d\n", c, r);
-                return 1;
-            }
+    // Starts at 1 to compare the values, not the names.
+    if (!sameCells("hand-off", handed, table, 1)) return 1;
 
     std::printf("write_s=%.3f\nread_s=%.3f\nhandoff_s=%.3f\ncells=%lld\npeak_rss_mb=%.1f\n", writeS, readS,
                 handoffS, static_cast<long long>(rows) * cols, bench::peakRssMb());
